The random-input viewer test draws each server fault independently, so one fault can come up repeatedly while another never appears, and the result doesn't show which were missed. A failure also gives no hint of what the reference server was doing at the time.

Have every fault, including the sound server and no server at all, get one full turn before any gets a second. The order should come from the seed, so existing seeds may give a different sequence. Print the faults faced on an extra summary line, list the latest server states with a session failure, and test the ordering without starting the viewer.

The session picks its next fault with `int(fault_rng() % (kFaults.size() + 1)) - 1`. The extra slot and the minus one make -1 a possible result, and that stands for no server at all. Each draw is independent of the ones before it, so nothing stops the same value from coming several times in a row, and nothing makes the others come at all.

That matters most for the short run. The default is 35 seconds, and the first switch is due after `2000 + fault_rng() % 4000` milliseconds, so roughly four seconds on average. If later switches keep the same pace, which they probably do, a short run has room for about eight draws. With nine entries in `kFaults` there are ten possible states, and the chance that a given state is missed in eight draws is 0.9 to the eighth power, about 43 percent. On average fewer than six different states would come up.

The test can also pass without saying so. It checks that each screen was shown, but for the server it prints only a number of switches. A run that met the same fault three times and a run that met three different ones look alike in that number.

A concrete example shows the difference. If the generator outputs drawn for three successive faults end in 4, 4 and 9, the present expression gives 3, 3 and 8, so the second switch restarts the server with the fault it already had. When the faults are dealt in rounds, the second switch cannot give 3 again, because 3 leaves the waiting list once its turn is over and doesn't return until the round is used up.

So I want a small class, `FaultTurns`, that holds a shuffled list of every fault index from -1 up to the last entry of `kFaults`. `Next()` hands out the fault at the back of the list. When the list is empty it is filled and shuffled again with the seeded generator. With ten states, eight full turns then face eight different states, and ten full turns face all of them.

A simpler alternative would be to walk through the table in its written order. That would give the same coverage, but every seed would then meet the faults in the same sequence, and the transitions between faults are part of what a random run should vary. Shuffling each round keeps the order dependent on the seed. A fault can still follow itself when it ends one round and begins the next, which is harmless because each round still contains it once.

The other question is what counts as a turn. The viewer can end by itself in the middle of one, and it is then started again against a sound server. If the interrupted fault counted, a fault that was in place for only a fraction of a second would be reported as faced. I therefore remove a fault from the waiting list only when the following switch arrives while its turn is still running. A new start of the viewer calls `ViewerStarts()`, which clears the running state and leaves the fault at the back, so it is the next one dealt. The turn that is running when the session ends doesn't count either, and that is the cautious way to report it.

For failures I want to know what was in place around the moment of the finding. `FaultTurns` already sees every dealt fault and every viewer start, so it can keep a history with times. `Recent()` gives the last five states, oldest first, each with how many milliseconds ago it began. The time matters because a hang that begins just after a switch suggests something different from one that begins long into a turn. The state is recorded when it is dealt, before the server is asked to start, so a server that fails to restart is the last state in the list.

The names come from the options themselves. `FaultName(8)` gives `--ranking-rows 0`, an empty option list gives `sound`, and a negative index gives `no server`. A separate table of descriptions would have to be kept in step with the options, whereas the options are also what someone needs to start the same server by hand.

I pass the `FaultTurns` object into `RunRandomSession` instead of adding members to `SessionFindings`. The test then owns it and can read it after the session returns, even when the session gives up early. It also lets the test attach the history to the existing comparison of `findings.failure` with the empty string, so the failure text itself doesn't change and the check is exactly as strict as before.

The generator inside the session stays for the lengths of the turns, and the new class gets its own, seeded from the same session seed with a different constant. The waits are still drawn from 2000 to 5999 milliseconds. What does change is the sequence a known seed produces: seed 5 will meet the faults in another order than it does today. That follows directly from the new rule, and the run was never an exact replay anyway, because the switches depend on real time.

The existing summary line stays as it is, since a script that runs the soak may read it. A second line gives the number of full turns, how many of the possible states were faced, and their names. After it comes a new check: the number of different faults faced must equal the smaller of the full turns and the size of a round. I don't demand that the short run faces every fault, because its length probably doesn't allow that, and a check depending on machine speed would be fragile. In a long run with at least ten full turns, the same check requires all ten.

The dealing deserves a test of its own, because the session check alone would hardly notice a mistake in how interrupted turns are handled. It deals three rounds with no process involved. Within a round no fault may be new twice, and some turns are cut short by a viewer start, after which the same fault must come again. At the end of each round exactly one turn, the last, is still running, so the count of full turns is one less than the faults dealt so far. It also checks that the latest fault appears in the history.

`std::shuffle` and `std::min` need the algorithm header, which I include directly instead of relying on a support header to bring it in. The remaining risk is that the short run now meets more kinds of fault than it usually did. Each of them could already be drawn before, though, so if one of them exposes a fault in the viewer, that is a finding this test exists to make.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,70 @@
     {"--status", "500"},
     {"--result-code", "0"},
     {"--ranking-rows", "0"},
+};
+
+// A fault as findings name it: the options the server is started with.
+// fault < 0 is no server at all, as for SwitchingServer::Switch.
+std::string FaultName(int fault) {
+  if (fault < 0) return "no server";
+  std::string name;
+  for (const std::string& arg : kFaults[size_t(fault)]) name += (name.empty() ? "" : " ") + arg;
+  return name.empty() ? "sound" : name;
+}
+
+// Deals the faults in rounds, in an order the seed gives: each of them, the
+// sound server and no server included, has one full turn before any has
+// another. A turn that the viewer's end cuts short does not count, and its
+// fault is the next to come. Remembers what was in place when, for a finding.
+class FaultTurns {
+ public:
+  explicit FaultTurns(uint64_t seed) : rng_(seed) {}
+  static size_t RoundSize() { return kFaults.size() + 1; }
+  // A start of the viewer, which meets a sound server.
+  void ViewerStarts() {
+    running_ = false;
+    history_.push_back({0, Clock::now()});
+  }
+  // The fault to switch to; a turn still running is over with this.
+  int Next() {
+    if (running_) {
+      faced_.insert(waiting_.back());
+      waiting_.pop_back();
+      ++full_turns_;
+    }
+    if (waiting_.empty()) {
+      for (int fault = -1; fault < int(kFaults.size()); ++fault) waiting_.push_back(fault);
+      std::shuffle(waiting_.begin(), waiting_.end(), rng_);
+    }
+    running_ = true;
+    history_.push_back({waiting_.back(), Clock::now()});
+    return waiting_.back();
+  }
+  int full_turns() const { return full_turns_; }
+  // The faults that had at least one full turn.
+  const std::set<int>& faced() const { return faced_; }
+  // The last five states of the server, one to a line.
+  std::string Recent() const {
+    const auto now = Clock::now();
+    std::string out = "the server's last states, oldest first:";
+    for (size_t i = history_.size() > 5 ? history_.size() - 5 : 0; i < history_.size(); ++i) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - history_[i].since);
+      out += "\n  " + FaultName(history_[i].fault) + ", from " + std::to_string(age.count()) + " ms ago";
+    }
+    return out;
+  }
+
+ private:
+  struct State {
+    int fault;
+    Clock::time_point since;
+  };
+  std::mt19937_64 rng_;
+  std::vector<int> waiting_;  // the rest of the round; the next (or running) one at the back
+  bool running_ = false;
+  int full_turns_ = 0;
+  std::set<int> faced_;
+  std::vector<State> history_;
 };
 
 // The reference server on one port, started again with other faults.
@@ -181,7 +246,7 @@
   std::string failure;  // empty when nothing went wrong
 };
 
-SessionFindings RunRandomSession(uint64_t seed, int seconds, int slack_ms) {
+SessionFindings RunRandomSession(uint64_t seed, int seconds, int slack_ms, FaultTurns& turns) {
   SessionFindings findings;
   SwitchingServer server;
   if (!server.started()) return {0, 0, 0, {}, "the reference server did not start"};
@@ -225,6 +290,7 @@
     // Start-up (the master refresh, up to four attempts) may take a while;
     // after that each part must come within its playing time and the slack.
     auto due = Clock::now() + std::chrono::milliseconds(1500 + parts[next_part].play_ms + 30000);
+    turns.ViewerStarts();
     auto next_switch = Clock::now() + std::chrono::milliseconds(2000 + fault_rng() % 4000);
     int seen = 0;
     ViewerRun run;
@@ -245,7 +311,7 @@
         break;
       }
       if (Clock::now() > next_switch) {
-        const int fault = int(fault_rng() % (kFaults.size() + 1)) - 1;
+        const int fault = turns.Next();
         if (!server.Switch(fault)) {
           findings.failure = "the reference server did not restart";
           break;
@@ -295,10 +361,12 @@
   const int seconds = EnvNumber("BRANTEL_SOAK_SECONDS", 35);
   const char* seed_text = std::getenv("BRANTEL_SOAK_SEED");
   const uint64_t seed = seed_text && *seed_text ? std::strtoull(seed_text, nullptr, 10) : 5;
+  FaultTurns turns(seed ^ 0xfa17);
   // Sanitizer builds run several times slower: they get three seconds where
   // the plain build gets one; BRANTEL_SOAK_SLACK_MS sets it.
-  const SessionFindings findings = RunRandomSession(seed, seconds, EnvNumber("BRANTEL_SOAK_SLACK_MS", kSlackMs));
-  EXPECT_EQ(findings.failure, "");
+  const SessionFindings findings =
+      RunRandomSession(seed, seconds, EnvNumber("BRANTEL_SOAK_SLACK_MS", kSlackMs), turns);
+  EXPECT_EQ(findings.failure, "") << turns.Recent();
   EXPECT_GE(findings.viewer_starts, 1);
   for (const char* screen : {"CMyPageDlg", "CMarketInfoDlg", "CSearchDlg"})
     EXPECT_EQ(findings.screens_seen.count(screen), 1u) << screen << " was never shown";
@@ -307,6 +375,35 @@
   std::printf("random input: %d s, seed %llu, %d viewer starts, %d clean ends by the script, %d server switches; screens:%s\n",
               seconds, static_cast<unsigned long long>(seed), findings.viewer_starts, findings.clean_ends,
               findings.fault_switches, seen.c_str());
+  std::string faced;
+  for (const int fault : turns.faced()) faced += (faced.empty() ? " " : ", ") + FaultName(fault);
+  std::printf("random input: %d full turns of the server's faults, %zu of %zu faced:%s\n", turns.full_turns(),
+              turns.faced().size(), FaultTurns::RoundSize(), faced.c_str());
+  // A short run may end within the first round; a longer one faces them all.
+  EXPECT_EQ(turns.faced().size(), std::min(size_t(turns.full_turns()), FaultTurns::RoundSize()))
+      << "a fault had a second turn before others had their first";
+}
+
+// The dealing by itself, without the viewer: no fault comes twice in a round,
+// and one whose turn is cut short by a new start of the viewer comes again.
+TEST(ViewerRandomInput, EveryServerFaultHasAFullTurnInEachRound) {
+  const size_t round_size = FaultTurns::RoundSize();
+  FaultTurns turns(5);
+  for (int round = 1; round <= 3; ++round) {
+    std::set<int> dealt;
+    for (size_t i = 0; i < round_size; ++i) {
+      const int fault = turns.Next();
+      EXPECT_TRUE(dealt.insert(fault).second) << FaultName(fault) << " came twice in round " << round;
+      if (i % 3 == 0) {
+        turns.ViewerStarts();
+        EXPECT_EQ(turns.Next(), fault) << "the turn cut short was not made up for";
+      }
+      EXPECT_NE(turns.Recent().find(FaultName(fault)), std::string::npos);
+    }
+    // The last turn of the round is still running.
+    EXPECT_EQ(turns.full_turns(), round * int(round_size) - 1);
+  }
+  EXPECT_EQ(turns.faced().size(), round_size);
 }
 
 }  // namespace
